The test for a successful trip to the DOS shell uses `/bin/true`, which leaves no trace. It would therefore still pass if `RunShell` reported a start without launching anything. Nothing there covers an interpreter that ends with a non-zero status either, although `TShellResult` promises that this still counts as started.

Please have the shell tests prove that the chosen program really runs, that a failing exit status is not taken for a failed start, and that a second trip works like the first, with the program taken from `SHELL`. A successful run should also be checked to leave the error text empty.

The success test for `RunShell` checks `result.started`, `result.program`, `SuspendCount()` and `Suspended()`. The first two are what `RunShell` says about itself, and the other two come from the headless terminal. `/bin/true` exits silently, so none of the four values depends on a process having existed. If `RunShell` suspended the terminal, filled in the result and resumed without launching anything, the test would still see `started` true, `program` equal to "/bin/true", a count of 1 and a terminal that is not suspended.

The second gap is the exit status. The comment on `TShellResult::started` says that the interpreter ran, whatever its exit status. That matters in ordinary use, because a shell usually exits with the status of its last command, so a user whose last command failed comes back with a non-zero status. `/bin/true` always gives 0, so the success test cannot tell a correct `RunShell` from one that treats any other status as a failed start.

`/bin/false` would cover the status with very little code, but it is as silent as `/bin/true` and would again prove nothing about the launch. I prefer a small script that leaves evidence and exits with a status the test chooses. `TScopedScript` writes it to the temporary directory, makes it executable and removes it afterwards, in the same scoped style as the environment helper above it. A file also suits `ShellProgram()` well, since COMSPEC and SHELL each hold a path, and I need no assumption about arguments that `RunShell` might pass.

The evidence is a log to which the script appends one line per run, and `Runs()` counts those lines. A plain marker file would show that the program ran at least once, but it could not separate one run from two. With a count I can check that one call launches the program exactly once and that two calls launch it twice. Reading the log straight after `RunShell` returns also leans on the promise that it waits for the interpreter. If it returned early, the count would probably still be 0, although a race like that is not certain to show every time.

For the failing case the script gets status 3. Before the call `Runs()` is 0, because the log does not exist and the stream yields no lines. After the call I expect `started` to be true, `error` to be empty, `program` to equal the script's path and `Runs()` to be 1. A `RunShell` that only pretended to launch would leave the count at 0, and one that mistook status 3 for a failed start would return `started` false. With `/bin/true` as the only program, both mistakes go unnoticed.

The repeated case removes COMSPEC and puts the script's path in SHELL, so it also exercises the fallback through `RunShell` itself and not just through `ShellProgram()`. Two calls on one `THeadlessTerminal` should give `Runs()` equal to 2 and `SuspendCount()` equal to 2, with the terminal not suspended at the end. In the existing success test I add a check that `error` is empty, since that field explains why the interpreter did not run and has nothing to explain here.

A few details of the helper need care. The file name contains the process id, so test processes running side by side do not share a script, and the constructor removes a log that an earlier process with the same id may have left. The temporary `std::ofstream` closes at the end of its statement, which matters because Linux refuses to execute a file that is still open for writing. The destructor uses the `std::error_code` form of `remove`, so a cleanup problem cannot throw from it. Each test declares the script before the environment variables, so the variables are restored before the files disappear.

One limit remains: a temporary directory mounted without execute permission would make these tests fail. I accept that, because `TMPDIR` can point elsewhere and a silent skip would hide the very thing I want proved. The helper needs `<fstream>` and `<string>`, while the process id comes from POSIX `getpid`. `RunShell` itself should need no change, since the expectations follow from what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/headless_terminal.h"
 #include "platform/key_codes.h"
@@ -67,6 +69,37 @@
   std::optional<std::string> old_;
 };
 
+// An executable script that stands in for the interpreter: each run adds a line to a log and ends
+// with the given exit status. Both files are removed with the object.
+class TScopedScript {
+ public:
+  explicit TScopedScript(int exitStatus) {
+    std::filesystem::remove(log_);
+    std::ofstream(path_) << "#!/bin/sh\necho run >> '" << log_ << "'\nexit " << exitStatus << "\n";
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  ~TScopedScript() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(log_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+  // How often the script has run so far.
+  int Runs() const {
+    std::ifstream log(log_);
+    int runs = 0;
+    for (std::string line; std::getline(log, line);) ++runs;
+    return runs;
+  }
+
+ private:
+  // The process id keeps test processes that run side by side apart.
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("shell_test_" + std::to_string(getpid()))).string();
+  const std::string log_ = path_ + ".log";
+};
+
 TEST(Shell, PrefersComspecThenShell) {
   {
     // The braces end the life of both variables before the next case sets them again.
@@ -89,7 +122,33 @@
   const TShellResult result = RunShell(terminal);
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.program, "/bin/true");
+  EXPECT_EQ(result.error, "");
   EXPECT_EQ(terminal.SuspendCount(), 1);
+  EXPECT_FALSE(terminal.Suspended());
+}
+
+// A shell usually ends with the status of its last command, so a failure there is no failed start.
+TEST(Shell, AFailingExitStatusStillCountsAsStarted) {
+  const TScopedScript script(3);
+  TScopedEnv comspec("COMSPEC", script.Path().c_str());
+  THeadlessTerminal terminal;
+  EXPECT_EQ(script.Runs(), 0);
+  const TShellResult result = RunShell(terminal);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.program, script.Path());
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(script.Runs(), 1);
+}
+
+// The user may go to the shell again; here the program comes from SHELL.
+TEST(Shell, RunsTheProgramAgainOnASecondCall) {
+  const TScopedScript script(0);
+  TScopedEnv comspec("COMSPEC", nullptr), shell("SHELL", script.Path().c_str());
+  THeadlessTerminal terminal;
+  EXPECT_TRUE(RunShell(terminal).started);
+  EXPECT_TRUE(RunShell(terminal).started);
+  EXPECT_EQ(script.Runs(), 2);
+  EXPECT_EQ(terminal.SuspendCount(), 2);
   EXPECT_FALSE(terminal.Suspended());
 }
 
